Address fields that contradict themselves are read as good numbers today. If a 0xF filler stands among the digits, the number is cut at the filler, the remaining digits vanish, and the caller is told the read succeeded. Numbers with more digits than the 20 an address may hold are accepted too, and an international address without digits reads as a lone "+". A wrong recipient is worse than an error. The first two cases should fail with an error naming the field, and an empty international number should read as empty. Padded numbers and alphanumeric addresses must read as before.

The trouble sits where readAddress meets decodeSemiOctets. readAddress takes a digit count, a type-of-address octet and a value of (digits + 1) / 2 octets from the reader. Unless the type of number is 5, it hands the value to decodeSemiOctets. That function walks the nibbles, low one first, and returns at once when it meets 0x0F or has produced `digits` characters. The caller receives a QString and nothing that says why the walk stopped.

A filler is legitimate at the end of a number, where it completes the last octet. It is not legitimate in front of further digits, because then either the digit count or the value is wrong. The present loop treats both cases alike. Everything after the first 0x0F is dropped, and readAddress still returns true with a shortened number.

Take a count of 12, type 0x91 and the value 97 61 F9 21 43 65. The nibbles are 7, 9, 1, 6, 9, F, 1, 2, 3, 4, 5, 6. Today the loop stops at the sixth nibble, so the caller gets "+79169" and success, while six announced digits have disappeared. For a status report this means a plausible but wrong recipient, which is harder to notice than a refusal.

Two neighbouring cases have the same character. If the count is 0 and the type is 0x91, decodeSemiOctets returns an empty string, but the branch for type of number 1 still prepends the plus sign, so the result is "+". And if the count is 24 with twelve octets of digits, all 24 digits are returned, although MAX_ADDRESS_DIGITS is 20 and encodeAddress is documented to refuse more than 20 digits.

I want the first and the last of these cases to end in an error, recorded through reader.fail. OctetReader keeps the first error and refuses every later read, so callers that ignore the return value of readAddress still find the failure in the reader. The message decoder already uses reader.fail for an invalid time stamp, so a malformed address fails in the same way as other malformed content.

Skipping the filler and joining the digits on both sides would be the lenient alternative. I reject it because it guesses: the filler may be a corrupted digit, or the count may be wrong, and joining "79169" with "123456" would present an invented number with the same confidence as a real one. An error that shows the octets lets a person judge.

I also do not want decodeSemiOctets itself to fail. The service-centre number is read with it as well, with a count of (length - 1) * 2. That count is always even, so a number with an odd count of digits necessarily ends in a filler there. Its contract, that 0xF ends the number, has to stay. The check therefore belongs to the address, in a small function that readAddress calls before decoding.

The check and the decoder must agree on what a semi-octet is and where the number ends. I therefore put the nibble order and the search for the first filler into helpers that both use. decodeSemiOctets then becomes a loop over the digits in front of the filler. Its results are the same: the octets 0x21 0xF3 with 4 digits still give "123". A negative count still gives an empty string, because the loop does not run.

The filler check looks only at the announced semi-octets. With an odd count, the high nibble of the last octet lies beyond the count, and the present loop ignores it as well. I keep that behaviour, since the count decides what belongs to the number. Several fillers at the end also stay acceptable, because no digit follows them. A number of 11 digits announced as 12 with a final filler, which is a likely rounding, reads as it does today.

For the limit I compare the digits in front of the filler, not the announced count. An address that announces 24 semi-octets but holds 11 digits and then only fillers is oddly padded, but its number is unambiguous, so refusing it would gain nothing. Exactly 20 digits pass and 21 do not. Because the check comes after the reads, a value that runs past the end of the data is still reported by the reader as truncated.

Alphanumeric addresses have to stay outside these checks. Their value is packed 7-bit text, in which a nibble of 0xF is ordinary content, and a digit limit has no direct meaning for text. That branch keeps its conversion with digits * 4 / 7 septets, and only its comment needs to say why no filler is looked for.

The outputs need some care. At present `*type` is assigned directly after the reads, before the number is decoded. If that stayed, a refused number would leave the new type beside the old number. The comment in readAddress promises that both keep their old values when a read fails, and I want the same for a refusal. So the type is assigned only after the number has been accepted.

With these rules, the first example makes readAddress return false, and for the recipient field the error is "Filler before the last digit of the recipient address: 97 61 F9 21 43 65". The 24-digit example gives "Too many digits in the recipient address: 24 (at most 20)". The empty international address still succeeds, with an empty number and type 0x91. I do not make that one an error, because an address without digits does not contradict itself; only the invented plus sign is wrong.

Tests should pin down both error cases, including that number and type are left untouched, and the boundary between 20 and 21 digits. They should also cover an even count with a final filler, an empty international number, and an alphanumeric address whose octets contain a nibble of 0xF. It still has to be checked whether any sample elsewhere in the test data relies on a number being cut at an inner filler, since such a sample would now be refused.

@@ -9,6 +9,48 @@
 
 namespace {
 const char SEMI_OCTET_DIGITS[] = "0123456789*#abc";
+
+// The semi-octet 0xF stands for no digit: it completes the last octet of a number with an odd
+// count of digits.
+const int SEMI_OCTET_FILLER = 0x0F;
+
+// Semi-octet `index` of a field, counted from 0 with the low nibble of each octet first. In the
+// octets 0x21 0xF3 the semi-octets 0 to 3 are 1, 2, 3 and the filler.
+int semiOctetAt(const QByteArray& octets, int index)
+{
+    const uchar o = static_cast<uchar>(octets.at(index / 2));
+    return index % 2 == 0 ? (o & 0x0F) : (o >> 4);
+}
+
+// The announced count of semi-octets, cut to what the octets really hold.
+int semiOctetCount(const QByteArray& octets, int digits)
+{
+    const int available = octets.size() * 2;
+    return qMin(digits, available);
+}
+
+// Digits in front of the first filler, or the whole count when there is none.
+int digitsBeforeFiller(const QByteArray& octets, int digits)
+{
+    const int count = semiOctetCount(octets, digits);
+    for (int i = 0; i < count; ++i) {
+        if (semiOctetAt(octets, i) == SEMI_OCTET_FILLER)
+            return i;
+    }
+    return count;
+}
+
+// True when a digit stands behind a filler, so that the filler does not end the number. Only the
+// announced semi-octets are looked at; fillers that follow one another at the end are harmless.
+bool hasDigitAfterFiller(const QByteArray& octets, int digits)
+{
+    const int count = semiOctetCount(octets, digits);
+    for (int i = digitsBeforeFiller(octets, digits) + 1; i < count; ++i) {
+        if (semiOctetAt(octets, i) != SEMI_OCTET_FILLER)
+            return true;
+    }
+    return false;
+}
 }
 
 // Strict hexadecimal: blanks and line ends between the digits are allowed,
@@ -57,47 +99,78 @@
     return octets.isEmpty() ? QString() : QStringLiteral(": ") + hexOctets(octets);
 }
 
-// Semi-octets (low nibble first) to digits; 0xF ends the number.
+// Semi-octets (low nibble first) to digits; 0xF ends the number. Whatever follows the filler is
+// ignored here; readAddress refuses such a number before it comes to this.
 QString decodeSemiOctets(const QByteArray& octets, int digits)
 {
     QString number;
-    // The limit is checked for every nibble, so an odd count stops inside an octet. For example,
-    // octets 0x21 0xF3 with 4 digits read nibbles 1, 2, 3, then the filler F, and give "123".
-    for (int i = 0; i < octets.size() && number.size() < digits; ++i) {
-        const uchar o = static_cast<uchar>(octets.at(i));
-        for (const uchar nibble : { uchar(o & 0x0F), uchar(o >> 4) }) {
-            if (nibble == 0x0F || number.size() >= digits)
-                return number;
-            number.append(QLatin1Char(SEMI_OCTET_DIGITS[nibble]));
-        }
-    }
+    // The count is in semi-octets, so an odd one stops inside an octet. For example, octets
+    // 0x21 0xF3 with 4 digits hold 1, 2, 3, then the filler F, and give "123".
+    const int count = digitsBeforeFiller(octets, digits);
+    for (int i = 0; i < count; ++i)
+        number.append(QLatin1Char(SEMI_OCTET_DIGITS[semiOctetAt(octets, i)]));
     return number;
 }
 
+namespace {
+
+// Checks the semi-octets of a number before they are turned into digits. A filler in front of
+// further digits means that the count or the value is wrong, and cutting the number there would
+// give a different, plausible one. On failure the reader gets the error and false is returned.
+bool checkAddressDigits(OctetReader& reader, const QString& field, const QByteArray& value,
+                        int digits)
+{
+    if (hasDigitAfterFiller(value, digits)) {
+        reader.fail(PDU::tr("Filler before the last digit of %1: %2")
+                        .arg(field, hexOctets(value)));
+        return false;
+    }
+    // Fillers at the end are not counted: they make the field longer, but not the number.
+    const int count = digitsBeforeFiller(value, digits);
+    if (count > MAX_ADDRESS_DIGITS) {
+        reader.fail(PDU::tr("Too many digits in %1: %2 (at most %3)")
+                        .arg(field)
+                        .arg(count)
+                        .arg(MAX_ADDRESS_DIGITS));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Address field (TS 23.040 9.1.2.5): digit count, type of address, value.
+// Fails on a short field, and on a number that has a filler among its digits
+// or more than MAX_ADDRESS_DIGITS of them.
 bool readAddress(OctetReader& reader, const QString& field, QString* number, int* type)
 {
     uchar digits = 0;
     uchar toa = 0;
     QByteArray value;
     // `digits` counts semi-octets, so the value takes (digits + 1) / 2 octets, e.g. 11 digits read
-    // 6 octets. If any read fails, `number` and `type` keep their old values.
+    // 6 octets. If any read fails, or the digits are refused below, `number` and `type` keep their
+    // old values.
     if (!reader.octet(&digits, field) || !reader.octet(&toa, field)
         || !reader.octets((digits + 1) / 2, &value, field))
         return false;
-    *type = toa;
     // The type of number is bits 6 to 4 of the type-of-address octet; describeNumberType reads the
     // same bits.
     const int typeOfNumber = (toa >> 4) & 0x07;
     if (typeOfNumber == 5) {
-        // Alphanumeric: GSM 7-bit text in as many semi-octets as said.
+        // Alphanumeric: GSM 7-bit text in as many semi-octets as said. A nibble of 0xF is part of
+        // the packed text here, not a filler, so the digits are not checked.
         *number = PDU::fromGsm7(PDU::unpackSeptets(value, digits * 4 / 7));
     } else {
+        if (!checkAddressDigits(reader, field, value, digits))
+            return false;
         *number = decodeSemiOctets(value, digits);
-        // Only the international type gets the "+"; every other type keeps its bare digits.
-        if (typeOfNumber == 1)
+        // Only the international type gets the "+"; every other type keeps its bare digits. A
+        // number without digits stays empty, so that it cannot be taken for a real one.
+        if (typeOfNumber == 1 && !number->isEmpty())
             number->prepend(QLatin1Char('+'));
     }
+    // Set last, so that a refused number does not leave its type behind.
+    *type = toa;
     return true;
 }
 
